Loading the palette stops at the first fault it meets, so someone fixing a ramp list with several mistakes has to rerun the tool once per mistake. The checks on the finished palette also give the file's last line, even when a particular ramp set the wrong colour. A run should report the faults it finds across the ramp lines together, or the whole-palette faults together once those lines are sound, and then exit with status 1. Neighbouring indices with the same overlap or gap should share one message. Black, white and duplicate-colour faults should name the responsible ramp's line.

Every check in LoadPalette goes through Fail, which prints one message and calls std::exit(1). That is safe, because nothing downstream ever sees a broken palette. It also means that a run can show exactly one fault. The ramp list is edited by hand, and a single change to it, such as moving a ramp along by a few indices, easily causes several faults at once. The person editing it then learns about them one run at a time.

The second weakness is the line number. Once the reading loop is over, lineNo holds the number of the last line read, and all the whole-palette checks pass it to Fail. For a missing index that is defensible, because no line is responsible for a gap. For "index 255 must be white" it misleads, since one specific ramp gave index 255 its colour. The code has no way to say which one, because set only records that an index was taken, not which line took it.

Both problems meet in the same function, and the header promises a message naming the line, so I treat them as one piece of work. Fail becomes Report, which prints in the same path:line: reason format but returns and counts the fault in Faults. A small ExitOnFaults ends the program with status 1 if anything has been counted. The set array becomes setBy, an array of ints holding the number of the line that claimed each index, with 0 meaning unclaimed. Line numbers start at 1, so 0 is free for that purpose.

I considered collecting the messages in a vector and printing them at the end, sorted by line. Printing at once is simpler, and within the reading loop the messages come out in file order anyway. The only place where sorting would help is among the whole-palette checks, and there are few of those. The exit status stays at 1, so anything that runs the tool still sees a failure as before.

The risk in carrying on after a fault is a cascade of false messages. A line that fails to parse leaves its indices unclaimed, and the whole-palette checks would then describe the same mistake again as a gap. For this reason I split the work into two stages. ExitOnFaults runs after the reading loop, so gaps, black, white, duplicates and red are only judged when every ramp line is sound. The cost is that a list with faults of both kinds needs a second run, which I prefer to messages that cannot be trusted.

Within the reading loop, each kind of fault needs its own way of continuing. If the count or name is missing, there is nothing more to check, so the loop moves to the next line. A bad colour is reported and the remaining stops are still read, so two bad colours on one line both appear. The complaint that a ramp needs at least one colour must then be limited to lines with no bad colour, because a line whose only stop is malformed does have a stop. A range outside 0..255 has to skip the rest of the line, since indexing setBy with it would go out of bounds.

A line with bad colours but a valid range should still claim its indices, since the overlap check only needs first and count. Suppose line 3 is "16 8 night 00000g 2040ff" and line 5 is "20 4 moss 103010 50a050", with no other fault. At present the run prints "bad colour 00000g" for line 3 and exits, and the overlap only appears after that colour is mended. With the new behaviour line 3 claims 16 to 23, so the same run also prints "indices 20 to 23 given twice" for line 5.

That example also shows why neighbouring indices need to be grouped. Today, overlap and gap messages name a single index, which is fine when the first one ends the program. Without the exit, an omitted ramp of 32 indices would print 32 nearly identical messages and bury the others. A helper, EachRun, walks a range and passes on each unbroken run that satisfies a test, and Span words it as "index 40" or "indices 40 to 47". A run of one index keeps today's wording, so only faults covering more than one index read differently.

Interpolation is skipped for any line that has a fault. This matters most when stops is empty, because stops.size() - 1 would wrap around and the indexing after it would be invalid. The colours of a faulty line are never needed, since ExitOnFaults ends the run before LoadPalette returns. Callers such as the BMP writer, which iterates PaletteColours(), therefore still only run against a palette that passed every check.

In the second stage, a gap must not cause further false faults. An unclaimed index has no colour of its own, so the checks on 0 and 255 only apply when those indices are claimed, and the pair comparison skips unclaimed indices on both sides. Take a 30-line list whose line 2 is "248 8 greys 101010 fefefe". Index 255 gets fefefe, and today the message points to line 30. Afterwards it points to line 2, because setBy[255] is 2. Gaps and the missing pure red keep the last line, as neither belongs to a single ramp.

The pair check needs a limit as well. A flat ramp such as "40 3 flat 808080" makes indices 40, 41 and 42 equal, which is three matching pairs. Stopping at the first match for each higher index gives two messages, 40 with 41 and 40 with 42, and these are enough to find the problem. Each names the line that set the higher index, and the text already contains both indices for looking up the other ramp.

Tests should pin down that a sound list produces the same colours as now, since the mixing arithmetic is untouched. They should also cover two bad colours on one line, an overlap with a line whose colour is bad, a gap of one index and a gap of several, and a wrong white set on an early line. Each of those should exit with status 1. One more case is worth having: a line that is out of range should give its own message and no gap message.

@@ -16,9 +16,17 @@
 std::array<Rgb, 256> Colours;
 std::vector<Ramp> Ramps;
 
-[[noreturn]] void Fail(const std::string& path, int line, const std::string& why) {
+// How many faults Report has printed.
+int Faults = 0;
+
+// Prints one fault and returns, so that a run can show several. ExitOnFaults ends the run.
+void Report(const std::string& path, int line, const std::string& why) {
   std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
-  std::exit(1);
+  Faults++;
+}
+
+void ExitOnFaults() {
+  if (Faults > 0) std::exit(1);
 }
 
 // Takes exactly six hex digits, and strtoul must use them all. For example, "ff8000" gives v =
@@ -30,6 +38,23 @@
   if (*end) return false;
   *out = Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   return true;
+}
+
+// Calls fn(a, b) for each unbroken run a..b of indices in from..to-1 that pass the test.
+template <typename Test, typename Fn>
+void EachRun(int from, int to, Test test, Fn fn) {
+  for (int i = from; i < to; i++) {
+    if (!test(i)) continue;
+    const int start = i;
+    while (i + 1 < to && test(i + 1)) i++;
+    fn(start, i);
+  }
+}
+
+// "index 40" for a run of one, "indices 40 to 47" for a longer one.
+std::string Span(int a, int b) {
+  if (a == b) return "index " + std::to_string(a);
+  return "indices " + std::to_string(a) + " to " + std::to_string(b);
 }
 
 // A linear search in file order, so the first ramp with the name wins. No match prints a message
@@ -45,8 +70,10 @@
 
 void LoadPalette(const std::string& path) {
   std::ifstream in(path);
-  if (!in) Fail(path, 0, "cannot open");
-  std::array<bool, 256> set{};
+  if (!in) Report(path, 0, "cannot open");
+  ExitOnFaults();
+  // The line that claimed each index, or 0 for none.
+  std::array<int, 256> setBy{};
   std::string text;
   int lineNo = 0;
   while (std::getline(in, text)) {
@@ -61,20 +88,33 @@
     std::string name, stop;
     if (!(line >> first)) continue;
     std::vector<Rgb> stops;
-    if (!(line >> count >> name)) Fail(path, lineNo, "expected: first count name rrggbb rrggbb...");
+    if (!(line >> count >> name)) {
+      Report(path, lineNo, "expected: first count name rrggbb rrggbb...");
+      continue;
+    }
+    const int before = Faults;
     while (line >> stop) {
       Rgb c;
-      if (!ParseHex(stop, &c)) Fail(path, lineNo, "bad colour " + stop);
-      stops.push_back(c);
+      if (ParseHex(stop, &c))
+        stops.push_back(c);
+      else
+        Report(path, lineNo, "bad colour " + stop);
     }
-    if (stops.empty()) Fail(path, lineNo, "a ramp needs at least one colour");
+    if (stops.empty() && Faults == before) Report(path, lineNo, "a ramp needs at least one colour");
     // The range is checked only after the stops are parsed, so a bad colour on the same line is
     // reported first.
-    if (first < 0 || count < 1 || first + count > 256) Fail(path, lineNo, "ramp outside 0..255");
+    if (first < 0 || count < 1 || first + count > 256) {
+      Report(path, lineNo, "ramp outside 0..255");
+      continue;
+    }
+    // The setBy array spans every line, so two ramps may not claim the same index. A line with a
+    // bad colour still claims its indices, so an overlap with it shows in the same run.
+    EachRun(first, first + count, [&](int i) { return setBy[i] != 0; },
+            [&](int a, int b) { Report(path, lineNo, Span(a, b) + " given twice"); });
+    std::fill_n(setBy.begin() + first, count, lineNo);
+    // The run ends before a faulty line's colours could be used, and stops may be empty here.
+    if (Faults > before) continue;
     for (int i = 0; i < count; i++) {
-      // The set array spans every line, so two ramps may not claim the same index.
-      if (set[first + i]) Fail(path, lineNo, "index " + std::to_string(first + i) + " given twice");
-      set[first + i] = true;
       // Position along the ramp, spread evenly over its stops.
       const double pos = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1) * (stops.size() - 1);
       const size_t k = std::min(stops.size() - 1, static_cast<size_t>(pos));
@@ -87,22 +127,30 @@
     }
     Ramps.push_back(Ramp{name, first, count});
   }
-  // Error messages from here on name the file's last line, since these are checks on the whole
-  // palette.
-  for (int i = 0; i < 256; i++)
-    if (!set[i]) Fail(path, lineNo, "index " + std::to_string(i) + " has no colour");
+  // The checks from here on are on the whole palette. A faulty line leaves indices or colours
+  // unset, which would show up below as false faults, so they run only when every line is sound.
+  ExitOnFaults();
+  // No one line is to blame for a gap or for the missing red, so those name the file's last line.
+  // The other checks name the line that set the colour.
+  EachRun(0, 256, [&](int i) { return setBy[i] == 0; }, [&](int a, int b) {
+    Report(path, lineNo, Span(a, b) + (a == b ? " has no colour" : " have no colour"));
+  });
   auto is = [](const Rgb& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; };
-  if (!is(Colours[0], 0, 0, 0)) Fail(path, lineNo, "index 0 must be black");
-  if (!is(Colours[255], 255, 255, 255)) Fail(path, lineNo, "index 255 must be white");
+  if (setBy[0] && !is(Colours[0], 0, 0, 0)) Report(path, setBy[0], "index 0 must be black");
+  if (setBy[255] && !is(Colours[255], 255, 255, 255)) Report(path, setBy[255], "index 255 must be white");
   bool red = false;
   for (int i = 0; i < 256; i++) {
     red = red || is(Colours[i], 255, 0, 0);
-    // This compares every pair of indices once, so no two indices may share a colour.
-    for (int j = 0; j < i; j++)
-      if (is(Colours[i], Colours[j].r, Colours[j].g, Colours[j].b))
-        Fail(path, lineNo, "indices " + std::to_string(j) + " and " + std::to_string(i) + " are the same colour");
+    // No two indices may share a colour. Each index is reported once, against the lowest index
+    // with its colour, and unset indices are left out because they are already reported as gaps.
+    for (int j = 0; j < i && setBy[i]; j++) {
+      if (!setBy[j] || !is(Colours[i], Colours[j].r, Colours[j].g, Colours[j].b)) continue;
+      Report(path, setBy[i], "indices " + std::to_string(j) + " and " + std::to_string(i) + " are the same colour");
+      break;
+    }
   }
-  if (!red) Fail(path, lineNo, "pure red is missing");
+  if (!red) Report(path, lineNo, "pure red is missing");
+  ExitOnFaults();
 }
 
 const std::array<Rgb, 256>& PaletteColours() { return Colours; }
